The patch-notes tests leave the edges of the picture rules open. Nothing checks two dots inside a file name, a prefix in other letter case or a full address as the image url, nor a missing type, a repeated entries or url key, or a broken image on an entry that is not shown. Please cover these cases, so that a careless rewrite cannot change which pictures players see.

The table of broken feeds covers an image without `url`, an entry without `version`, a repeated `version` and `entries` set to null. It has no row for an entry without `type`, for a repeated `entries` or `url`, or for an image of the wrong kind. A reader that defaulted `type` to an empty string would therefore pass every row, and the entry would silently disappear instead of the feed failing.

The image path has a similar gap. `version_image_pairs` is declared to keep releases and snapshots whose path starts with `/v2/images/` and holds no two dots in a row. That rule is simple, but it is easy to change by accident: someone could look for the prefix anywhere in the url, compare it without regard to case, or reject only a whole `..` path segment. I want one case for each of these slips. With the rule as declared, `/v2/images/a..b.jpg` gives `[]`, while `/v2/images/a.b.jpg` gives one pair holding `1.21` and the content host followed by that path. A full address on the content host also gives `[]`, because the prefix is not at its start.

I put the path cases in a test of their own, which builds a `patch_notes::Feed` directly from one release entry per url. Another option is to extend one long JSON feed and its expected dump, but then a failure shows two long strings and leaves the reader to find the entry at fault. With a table of url and kept flag, the failure message names the url. It also keeps the JSON reader out of a test that is only about the path. The expected text is built from `kLauncherContentBase`, so the kept cases still compare the whole dump, including the version.

The reading cases fit the existing table, since each is again a JSON text and a fragment of the error. For example, `{"entries":[{"version":"1"}]}` has no row today; with the new row it must fail with "missing field `type`". The least obvious case is an `old_beta` entry with an empty image object. Such an entry is never shown, yet the feed must still fail with "missing field `url`", because reading comes before filtering. I give that row a short comment, as it could otherwise look like a mistake. A null `url` and an image given as a plain string both belong with the null `entries` row, because all three are "invalid type" errors.

I compare only fragments for the reading errors, as the table already does, so the rest of the wording stays free to change. The repeated keys should be refused by the object reader, which reports a duplicate when a field it asks for occurs twice. I do not add a repeated `title` or `body`, because those fields are ignored and a repeat of them is probably accepted. No production code has to change for any of this.

@@ -34,6 +34,28 @@
               R"(["1.21","https://launchercontent.mojang.com/v2/images/a2.jpg"]])");
 }
 
+// The path rule at its edges. The prefix counts only at the very start of the url and in its exact
+// letter case, so a full address is dropped even when it names the content host. Two dots in a row
+// drop the entry also inside a file name; single dots and subfolders are kept.
+TEST(VersionImages, PicturePathEdges) {
+    const std::pair<std::string, bool> cases[] = {
+        {"/v2/images/sub/a.jpg", true},
+        {"/v2/images/a.b.jpg", true},
+        {"/v2/images/a..b.jpg", false},
+        {"/V2/images/a.jpg", false},
+        {"v2/images/a.jpg", false},
+        {std::string(kLauncherContentBase) + "/v2/images/a.jpg", false},
+        {"", false},
+    };
+    for (const auto& [url, kept] : cases) {
+        patch_notes::Feed feed;
+        feed.entries.push_back({"release", "1.21", patch_notes::Img{url}});
+        const std::string expected =
+            kept ? std::string(R"([["1.21",")") + kLauncherContentBase + url + R"("]])" : std::string("[]");
+        EXPECT_EQ(version_image_pairs(feed).dump(), expected) << url;
+    }
+}
+
 // The feed is read strictly: missing fields, a repeated key, a wrong type or non-JSON text each
 // fail. An image object must have a url, although the image itself may be absent or null. Each
 // message is checked only for the listed fragment.
@@ -43,7 +65,14 @@
         {R"({"entries":[{"type":"release","version":"1","image":{}}]})", "missing field `url`"},
         {R"({"entries":[{"type":"release"}]})", "missing field `version`"},
         {R"({"entries":[{"type":"release","version":"1","version":"2"}]})", "duplicate field `version`"},
+        {R"({"entries":[{"version":"1"}]})", "missing field `type`"},
+        {R"({"entries":[],"entries":[]})", "duplicate field `entries`"},
+        {R"({"entries":[{"type":"release","version":"1","image":{"url":"/a","url":"/b"}}]})", "duplicate field `url`"},
+        // An entry that is never shown is read just as strictly.
+        {R"({"entries":[{"type":"old_beta","version":"b1.7","image":{}}]})", "missing field `url`"},
         {R"({"entries":null})", "invalid type"},
+        {R"({"entries":[{"type":"release","version":"1","image":{"url":null}}]})", "invalid type"},
+        {R"({"entries":[{"type":"release","version":"1","image":"/v2/images/a.jpg"}]})", "invalid type"},
         {"<html>error</html>", "syntax error"},
     };
     for (const auto& [json, error] : cases) {
